A client that sends "Expect: 100-continue" holds its request body back until the server asks for it. The local service reads such a request's header and then waits for the body without answering, so both sides stand still until the client gives up waiting, and a client that never gives up hangs. The service should send the interim "100 Continue" when an HTTP/1.1 client is holding back a body the service is about to read, including when a dropped-mid-body fault is scripted. A scripted early answer should still arrive without it. The interim bytes should count in answered_bytes().

The exchange loop reads a request in two steps: first the header, then the body through bhttp::async_read, or through bhttp::async_read_some for the DropMidBody fault. Between the two steps nothing looks at the Expect field. A client that sends "Expect: 100-continue" has put only its header on the line and is waiting for permission, while the service waits for body bytes that the client has not sent. Beast does not answer the expectation by itself, so the loop has to do it.

How bad this is depends on the client. Many HTTP clients wait for a limited time and then send the body anyway; libcurl, for one, does so after about a second and adds the header itself for large uploads unless it is told otherwise. Parts here run to 8 MiB, so they are the likely candidates. A stricter client waits for ever. Either way the delay is real time, which a virtual clock cannot shorten, and the exchange probably looks busy for the whole of it.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", whose client sends the header and stops. Today the parser is not done, the buffer is empty, and async_read is suspended until the client loses patience. With the new lines, waits_for_continue answers true, the service writes "HTTP/1.1 100 Continue" followed by an empty line, which is 25 bytes, and then starts the same read. The client sends its 5 bytes, and the request goes on as one without the header would.

The decision needs more than the presence of the header. If parser.is_done() is true after the header, the request has no body, and an invitation would be pointless. If the buffer already holds bytes, they follow this header and belong to this body, so the client did not wait. HTTP allows a server to leave the 100 out then, and I do that. With the same 5-byte request sent in one piece together with its body, the buffer probably holds "hello" after the header read, and no interim answer goes out.

The version matters as well. HTTP/1.0 has no interim answers, so such a client could take the 100 for the final answer and misread the real one. The specification tells a server to ignore the expectation in that case, and header.version() below 11 gives exactly that. An HTTP/1.0 request with the header is therefore read as it is today.

For the value I use bhttp::token_list instead of comparing strings. Expect is defined as a comma-separated list, and its value is case-insensitive. token_list splits at commas, and its exists() ignores case, so "100-Continue" is recognised as well as the usual spelling. It comes with the Beast HTTP header that the file already relies on, so there is no new include.

I leave unknown expectations alone. HTTP permits a 417 for them but does not require it, and answering one would turn requests that are served today into refused ones. What is missing here is the handshake for the one standard expectation, and that can be supplied without refusing anybody.

The simplest change would be to write the 100 right after the header has been read, in one place. That would be wrong for the AnswerEarly fault, whose purpose is to answer from the header alone. An invitation there would ask for a body that the service has no intention of reading. So the invitation belongs directly before the body is read, and the AnswerEarly branch stays without one. I extend its comment to say so, because the omission could otherwise look like an oversight.

Three places read a complete body: the realtime upgrade, the web application page and the ordinary path. Each of them starts with the same async_read and the same error check. I put the invitation and the read together in read_body, so that a later reader of bodies gets the handshake without having to remember it. The upgrade and the page are normally bodiless, and for them read_body comes down to the read they do now.

DropMidBody needs the invitation without the full read, which is why invite_body stands on its own. Today a client that holds its body back sends nothing for the single async_read_some to pick up until it stops waiting, so the fault fires late and at a moment the client chooses. With the invitation the body starts to arrive, and the connection drops in the middle of it, which is what the fault promises. If writing the invitation fails, the read is skipped, but the request is still noted as unanswered.

A failed write in read_body is returned in the same way as a failed read. The callers already end the connection on read_ec, and a peer that cannot be sent 25 bytes is gone. Both helpers use use_tuple, so a broken connection stays an ordinary error value and does not become an exception.

I add the interim bytes to answered_bytes. The counter is there so that a client can tell whether it has read everything the service wrote, and the 100 is part of what it reads. The updater's tests read this counter before they go on, but they most likely fetch files with GET, which carry no body and so get no invitation. Anyone who compares exact totals for an upload with the expectation will see 25 more.

Scripted delays, hangs and forced answers all take effect after the complete read, so a client with the expectation now gets its 100 first and meets the fault afterwards. That matches a server that takes the request and then stalls, and it is the case a client's timeout has to cope with. The 100 is not a final answer, so a hang remains a request without an answer.

A test should speak over a raw socket, since a client library may hide the handshake. It should send only the header with the expectation, check that the 100 arrives before any body is sent, then send the body and check the final answer and the stored request. Further cases should check that no 100 comes for HTTP/1.0 or for a request without a body, that AnswerEarly gives its own status as the first line, and that DropMidBody sends the 100 and closes after the first bytes. One more should check that the counter grows by 25 before the body is sent.

@@ -58,6 +58,24 @@
 // 64 MiB. A larger body makes the read fail, and the connection then closes without an answer.
 constexpr std::size_t kBodyLimit = 64u << 20;
 constexpr std::size_t kReadRoom = 64u << 10;
+// The interim answer that asks a waiting client for its body. It has no fields and no body, and the
+// final answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// Whether the client holds its body back until it is asked for it ("Expect: 100-continue"). `parser`
+// has read the request's header, and `buffer` holds what arrived behind that header.
+bool waits_for_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    // Without a body there is nothing to ask for, and a client whose body has begun to arrive isn't
+    // waiting.
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& header = parser.get();
+    // HTTP/1.0 has no interim answers: such a client could take the 100 for the final one.
+    if (header.version() < 11) return false;
+    // The field is a comma-separated list, and exists() compares without regard to case.
+    return bhttp::token_list{header[bhttp::field::expect]}.exists("100-continue");
+}
 
 // Whether the request drew a scripted fault of this kind.
 bool scripted(const std::optional<Fault>& fault, Fault::Kind kind) { return fault && fault->kind == kind; }
@@ -214,6 +232,30 @@
         }
     }
 
+    // Asks for the request's body if the client is waiting to be asked, and does nothing otherwise.
+    // To be called only where the body is read next: a client that gets its final answer instead
+    // need not send the body at all.
+    template <typename Stream>
+    asio::awaitable<boost::system::error_code> invite_body(Stream& stream, const beast::flat_buffer& buffer,
+                                                           const RequestParser& parser) {
+        if (!waits_for_continue(parser, buffer)) co_return boost::system::error_code{};
+        auto [ec, w] = co_await asio::async_write(stream, asio::buffer(kContinue), use_tuple);
+        // The client reads these bytes like those of any answer, so they count as answered.
+        answered_bytes += w;
+        co_return ec;
+    }
+
+    // Reads the rest of a request whose header `parser` has read, asking for the body first where the
+    // client expects that. An error from either step means that the connection is of no more use.
+    template <typename Stream>
+    asio::awaitable<boost::system::error_code> read_body(Stream& stream, beast::flat_buffer& buffer,
+                                                         RequestParser& parser) {
+        const auto invite_ec = co_await invite_body(stream, buffer, parser);
+        if (invite_ec) co_return invite_ec;
+        auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
+        co_return ec;
+    }
+
     template <typename Stream>
     asio::awaitable<void> exchanges(Stream& stream, tcp::socket& socket, Listener listener) {
         // Lives outside the loop because a read may take in the start of the next request, which
@@ -224,7 +266,7 @@
         // 8 MiB from arriving in sixteen thousand reads.
         buffer.reserve(kReadRoom);
         for (;;) {
-            bhttp::request_parser<bhttp::string_body> parser;
+            RequestParser parser;
             parser.body_limit(kBodyLimit);
             // A client that closes between two requests ends up here as an error and ends the
             // loop. The exchange counts as busy only from the line below, so an idle kept-alive
@@ -261,7 +303,7 @@
             // "/api" in front; realtime_url() gives an address without it.
             if (listener == Listener::Api && boost::beast::websocket::is_upgrade(parser.get()) &&
                 std::string_view{target}.substr(0, target.find('?')) == kRealtimePath) {
-                auto [read_ec, m] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
+                const auto read_ec = co_await read_body(stream, buffer, parser);
                 if (read_ec) co_return;
                 // A realtime connection may stay open for long and would keep the service from
                 // ever looking quiet. It counts as held instead, and the realtime code has the
@@ -282,7 +324,7 @@
             // Answered before a fault is drawn and without state.handle or log_line, so loading
             // the page uses up no scripted fault.
             if (listener == Listener::Api && !under_base && is_webapp_page(in.method, target)) {
-                auto [read_ec, m] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
+                const auto read_ec = co_await read_body(stream, buffer, parser);
                 if (read_ec) co_return;
                 bool keep_alive = parser.get().keep_alive();
                 bhttp::response<bhttp::string_body> res{bhttp::status::ok, 11};
@@ -303,7 +345,12 @@
                 // One more read at most, so in.body holds whatever part has arrived. A request
                 // without a body is already complete after its header, and there is nothing to
                 // wait for.
-                if (!parser.is_done()) co_await bhttp::async_read_some(stream, buffer, parser, use_tuple);
+                if (!parser.is_done()) {
+                    // A client that holds its body back must be asked for it first, or there would
+                    // be no body to drop in the middle of.
+                    const auto invite_ec = co_await invite_body(stream, buffer, parser);
+                    if (!invite_ec) co_await bhttp::async_read_some(stream, buffer, parser, use_tuple);
+                }
                 in.body = parser.get().body();
                 state.note_unanswered(in, route);
                 // Status 0 in the log stands for a request that got no answer.
@@ -312,7 +359,8 @@
             }
             if (scripted(fault, Fault::Kind::AnswerEarly)) {
                 // in.body is still empty at this point: the state handles the request from its
-                // header alone.
+                // header alone. A client that waits for a "100 Continue" gets none here, since its
+                // body isn't going to be read; this answer is the first thing it hears.
                 Outgoing out = state.handle(in, route, Outgoing{fault->status, fault->body, fault->content_type}, true);
                 state.log_line(in, out.status);
                 bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), 11};
@@ -329,7 +377,9 @@
                 co_await bhttp::async_write(stream, res, use_tuple);
                 co_return;
             }
-            auto [read_ec, m] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
+            // The remaining faults act on a complete request, so a waiting client is asked for its
+            // body even when a delay, a hang or a forced answer is to follow.
+            const auto read_ec = co_await read_body(stream, buffer, parser);
             if (read_ec) co_return;
             in.body = std::move(parser.get().body());
             bool keep_alive = parser.get().keep_alive();
